The recording page does not tell the user what a recording will contain. Length and frame rate are two separate numbers, so the user has to multiply them to learn how many frames come out. The picture editing chosen for recordings (resizing, rotation, gray scale, frame image, printed date, time and camera name) can only be checked by opening the image dialog again. The page should show both facts as text in the interface language, with the frame count following the two numbers as they change. The recorded settings themselves must stay as they are.

The page presents a recording as two spin boxes, a button for the image settings and a checkbox for WMV. Each control is correct alone, but none of them says what the settings add up to. `recordingTime` is in seconds and `frameRate` is in frames per second, so their product is the number of frames in a full recording, and the user has to work it out. The image button gives even less, because its caption is the same whatever `work.recording.local.image` contains.

The cause is in how the page treats the record. `Load` copies the folder, the two numbers and the WMV flag into widgets and reads nothing from the image settings. The image dialog writes into the record through `Edit`, the page is loaded again, and the page looks exactly as it did before. A user who halves the picture size for recordings and comes back a week later has to open the dialog to find that out.

I want two read-only labels. One goes under the spin boxes and shows the total frame count, and the other goes beside the image button and describes the picture editing. The empty stretch at the end of the image row is free space, so the second label can take it with stretch 1. That label can become long when several options are on, so I turn on word wrap to keep it from forcing the sheet wider.

The two labels need different triggers. The frame count depends on widgets the user changes directly on this page, so it has to follow `valueChanged` of both spin boxes. The image description depends on data that only the record holds. `Load` is the right place for it, because `Edit` stores the page, runs the dialog and then loads again, which covers both OK and Cancel. Updating the label inside the click handler would also work after the dialog, but it would miss a `Load` made for any other reason.

The frame count needs one explicit first call. The spin boxes are built with the record's values and `Load` sets the same values again, so `setValue` emits no signal during construction and the label would start empty. This is the same trap the existing comment describes for `setChecked` and the profile button. After that first call, a `Load` that brings different numbers changes at least one spin box, and the signal refreshes the text. When both differ, the label briefly combines the new length with the old rate, and the second signal corrects it before control returns to the event loop.

The class declaration has no member for the new labels, and I want to keep this inside the implementation file. The constructor can hold the frame count label in a local variable and capture it in the lambda. `Load` needs the other label from outside the constructor, so I give it an object name and look it up with `findChild`. The page already names its spin boxes and buttons, so this fits. The label is created before the constructor calls `Load`, so the lookup always finds it.

For the description I include only what changes the picture: resize rate, rotation, gray scale, the frame image flag and the three printed items. The file name, the file format and the JPEG and PNG options are in the same `ImageSettings`, but I leave them out. They describe how a still image is stored, and how far they apply to a video file is probably limited, so showing "PNG" beside a recording could mislead. The wording has to exist in both languages, so I define `SheetText` pairs in this file and pass them through `Sh`, and I reuse `st::kCameraName` for the name item.

Take a record with the default length of 10 and frame rate of 10. Today the page shows these two numbers and nothing more. With the label it also shows "total frames: 100" in English. If the user raises the length to 60, the label becomes "total frames: 600", and setting the rate to 15 then gives "total frames: 900", without leaving the page.

For the image side, take a `resizeRate` of 0.5, `rotate` of 1, gray scale on, no frame image and all three print flags on. Today the row holds only the button. The new label reads "size 50%, rotated by 90 degrees, gray scale, prints date / time / camera name". With the default image settings only the print flags are set, so it reads "prints date / time / camera name". When no option applies, I show "no picture editing" instead of an empty label, because an empty space could be taken for a missing value.

A few values need care. `MakeRangeSpinBox` falls back to the whole `int` range for a setting without a range, so the product is computed in 64 bits. The resize rate is a float, so I round it to a percentage and compare that with 100. A rate that is only a rounding error away from 1 then does not appear as "size 100%". `rotate` counts quarter turns, so I multiply it by 90, and I do not state a direction because the record does not define one. Writing the count as "total frames: 1" also avoids a separate singular form.

`Store` needs no change, since the labels hold nothing to write back, but the comment at the top of the file does. It says that `Load` copies only the folder, the two numbers and the WMV flag, and `Load` will now also show the picture editing. A test should build the page on a known record and check both texts right after construction. It should then change each spin box separately, and finally change the image settings through a stand-in image dialog and check that the description follows. It is also worth checking that `Store` leaves `recording.local.image` untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the recording page on the record returned by Work(): the save folder, the recording
  * length and frame rate, the capture image settings and the WMV switch with its profile button.
- * Load and Store copy only the folder, the two numbers and the WMV flag. The image and profile
- * dialogs write into the record through Edit. The profile button is enabled only while WMV saving
- * is checked.
+ * Load and Store copy only the folder, the two numbers and the WMV flag; Load also describes the
+ * picture editing in a label. A second label shows the frame count that the two numbers give. The
+ * image and profile dialogs write into the record through Edit. The profile button is enabled only
+ * while WMV saving is checked.
  */
 #include "ui/PropMoviePage.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/FieldWidgets.h"
@@ -22,6 +24,44 @@
 #include "ui/SheetText.h"
 
 namespace ocv {
+
+namespace {
+
+// The texts of the two summary labels of this page.
+constexpr SheetText kTotalFrames{"total frames: %1", "総フレーム数: %1"};
+constexpr SheetText kPictureAsIs{"no picture editing", "画像の加工なし"};
+constexpr SheetText kPictureSize{"size %1%", "サイズ %1%"};
+constexpr SheetText kPictureTurn{"rotated by %1 degrees", "%1度回転"};
+constexpr SheetText kPictureGray{"gray scale", "グレースケール"};
+constexpr SheetText kPictureFrame{"frame image", "フレーム画像"};
+constexpr SheetText kPicturePrint{"prints %1", "印字: %1"};
+constexpr SheetText kPrintDate{"date", "日付"};
+constexpr SheetText kPrintTime{"time", "時刻"};
+
+// The product is taken in 64 bits, because a spin box may span the whole int range.
+QString TotalFramesText(int seconds, int framesPerSecond) {
+    return Sh(kTotalFrames).arg(static_cast<qint64>(seconds) * framesPerSecond);
+}
+
+// The picture editing of `image` in one line. The file name, the format and the encoder options
+// are left out, because they do not change the picture's content.
+QString PictureText(const ImageSettings& image) {
+    QStringList parts;
+    const int percent = qRound(image.resizeRate * 100.0f);
+    if (percent != 100) parts << Sh(kPictureSize).arg(percent);
+    // The record counts quarter turns.
+    if (image.rotate != 0) parts << Sh(kPictureTurn).arg(image.rotate * 90);
+    if (image.enableGrayScale != 0) parts << Sh(kPictureGray);
+    if (image.enableFrameImage != 0) parts << Sh(kPictureFrame);
+    QStringList prints;
+    if (image.enablePrintDate != 0) prints << Sh(kPrintDate);
+    if (image.enablePrintTime != 0) prints << Sh(kPrintTime);
+    if (image.enablePrintName != 0) prints << Sh(st::kCameraName);
+    if (!prints.isEmpty()) parts << Sh(kPicturePrint).arg(prints.join(QLatin1String(" / ")));
+    return parts.isEmpty() ? Sh(kPictureAsIs) : parts.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 CPropMoviePage::CPropMoviePage(SheetContext& context, QWidget* parent)
     : CSheetPage(context, parent) {
@@ -48,12 +88,19 @@
     grid->addWidget(rateLabel, 1, 0);
     grid->addWidget(frameRate_, 1, 1);
     grid->addWidget(new QLabel(Sh(st::kFramePerSec), this), 1, 2);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("totalFrames"));
+    grid->addWidget(total, 2, 1, 1, 2);
     grid->setColumnStretch(3, 1);
 
     auto* image = Button(Sh(st::kCaptureImageSettings), "captureImage");
     auto* imageRow = new QHBoxLayout;
     imageRow->addWidget(image);
-    imageRow->addStretch(1);
+    // Load finds this label by its name and fills it.
+    auto* imageSummary = new QLabel(this);
+    imageSummary->setObjectName(QStringLiteral("imageSummary"));
+    imageSummary->setWordWrap(true);
+    imageRow->addWidget(imageSummary, 1);
 
     wmv_ = Check(Sh(st::kSaveWmv), "enableWmv");
     profile_ = Button(Sh(st::kSettings), "wmvProfile");
@@ -81,6 +128,13 @@
     });
     // Keeps the profile button in step with the checkbox while the user toggles it.
     connect(wmv_, &QCheckBox::toggled, profile_, &QWidget::setEnabled);
+    const auto showTotal = [this, total] {
+        total->setText(TotalFramesText(length_->value(), frameRate_->value()));
+    };
+    connect(length_, qOverload<int>(&QSpinBox::valueChanged), this, showTotal);
+    connect(frameRate_, qOverload<int>(&QSpinBox::valueChanged), this, showTotal);
+    // The spin boxes already hold the record's values, so the Load below emits no valueChanged.
+    showTotal();
     Load();
 }
 
@@ -89,6 +143,8 @@
     folder_->Load(r.local);
     length_->setValue(r.recordingTime);
     frameRate_->setValue(r.frameRate);
+    // Edit loads the page after the image dialog, so the text follows what was chosen there.
+    findChild<QLabel*>(QStringLiteral("imageSummary"))->setText(PictureText(r.local.image));
     wmv_->setChecked(r.enableWMV != 0);
     // Needed because setChecked emits toggled only when the state changes. When the loaded flag
     // equals the current state, the connection above would not update the button.
